ManualClock offers advanceUntil(), which moves time in steps until a condition holds or a limit has passed, but the clock tests move time with advance() and leave that wait unchecked. Tests that wait this way rely on where the clock stops and on what happens along the way. Please cover it: a wait that succeeds, one that gives up at its limit, a condition met in the middle of a step, the default step, and how timers, minute events, Driven objects and posted events behave during a wait. Existing checks must stay as they are.

ManualClock has two ways to move time. advance(ms) goes forward by a fixed amount, and advanceUntil(pred, maxMs, stepMs) goes forward in steps until a condition holds or a limit has passed. The tests here use the first one, and the comment at the top even says that the clock moves only when advance() is called. That sentence is too narrow, because advanceUntil() moves the clock as well.

The gap matters because a wait has two outcomes that a caller relies on: the returned bool, and the instant at which the clock stands afterwards. A regression in either would probably show up as a confusing failure in some other test that uses the clock as a tool. The clock's own tests are the right place to catch it.

The declared contract is short. advanceUntil() advances in steps of stepMs, which defaults to 10, until pred() holds or maxMs have passed, and returns true when pred() held. Together with the documented behaviour of timers, Driven objects and posted events, that is enough to derive exact numbers for well-chosen inputs. I want to assert those numbers and not only that the wait returns.

Since nearly every check needs both the result and the distance moved, I put a small helper in the anonymous namespace next to Recorder. waitUntil() reads elapsedMs() before and after the call and returns a pair of the bool and the difference. A failing comparison then prints both values. Writing the before-and-after arithmetic in each test would work too, but it would bury the expectation. The helper takes stepMs explicitly, so the default step is checked through a direct call to advanceUntil().

The most informative case is a condition that becomes true inside a step. Take a repeating timer of 50 ms and a wait with a step of 20. The clock goes to 20 and 40, then the step to 60 passes the due time. The timer must fire at 50, not at 60, while the wait ends at 60. With a Recorder attached, the driven steps must be 20, 40, 50 and 60. This separates the time of the event from the time at which the wait notices it.

The opposite shape is a step that spans several due times. From 60, a step of 130 ends at 190 and passes 100 and 150. A condition asking for two firings already holds at 100, yet the step still runs to its end, so the timer also fires at 150 and the recorder sees 100, 150 and 190. This fixes the rule that the condition is looked at between steps and does not interrupt one.

For the default step, I stop the timer at 190 and schedule a one-shot 25 ms later, which is due at 215. Steps of 10 reach 210 and then 220, so the shot must be recorded at 215 and the clock must stand at 220. A default of 5 would leave the clock at 215 and a default of 20 would leave it at 230, so the check tells those values apart.

Giving up needs its own test. A one-shot after 300 ms cannot fire during a wait limited to 200, so the result must be false, the distance 200 and the count still 0. A second wait with the same limit then continues from 200 and succeeds after another 100, at 300. That shows that a failed wait leaves the clock usable and the pending shot intact.

A condition does not have to depend on a timer. Waiting until now() reaches 8:00:00.070 in steps of 20 must stop after 80 ms, since 60 is too early and 80 is the first step end past it. This also shows that now() is current whenever the condition is evaluated.

The existing scenarios are worth extending too, because their state is already interesting. In the ordering test, b is inactive at 300. Restarting it makes it due at 550, and a wait in steps of 50 until b is inactive must take 250 ms. Under the present lines the log ends with the firings at 300. After clearing it, the wait must produce a and c at 400, a and c at 500, and b at 550, so the tie order holds across separate steps as well.

The zero-interval timer gives a natural case of a condition that never holds. It is enabled but must not fire, so waiting 500 ms for it has to return false after exactly 500. The other timer there has stopped itself at its fourth tick, so I also check that ticks is still 4 after the wait.

In the minute test the clock stands at 61010 once the recorder has been removed and advance(10) has run. The next minute boundary is at 120100, and steps of 1000 reach it in the step that ends at 121010. The wait therefore takes 60000 ms, the newest minute is 10:01, there is still one hour event, and the time of day is 10:01:00.910. I give that wait a limit of 120000, so that the limit plays no part in the result. The recorder must still hold four steps.

Posted events need a check because a condition often depends on one. After clearing the log, the tick at 300 is again the first entry and posts its event. ManualClock documents that posted events are delivered after each step, so a wait in steps of 10 from 200 must see the posted entry by the time it evaluates the condition at 300. The distance is 100 and the log holds one tick followed by one posted entry.

I keep the inputs within what the contract settles. A limit that is not a multiple of the step could end at the limit or past it, and the declaration does not say which, so the limits of the waits that give up are whole multiples of their steps. I likewise avoid a driven step that coincides with both a due time and a step end, since the number of calls to advanceTo() at that instant is not stated. The existing assertions stay untouched, and the opening comment is corrected to name both ways of moving the clock.

@@ -1,7 +1,9 @@
 /*
- * Tests the clock abstraction. ManualClock moves only when advance() is called: its timers fire in
- * due-time order, with ties broken by start order. Its minute and hour signals and its Driven
- * objects follow each step, and posted events are delivered between timers. SystemClock timers run
+ * Tests the clock abstraction. ManualClock moves only when advance() or advanceUntil() is called:
+ * its timers fire in due-time order, with ties broken by start order. Its minute and hour signals
+ * and its Driven objects follow each step, and posted events are delivered between timers.
+ * advanceUntil() looks at its condition between steps, so it ends at the end of a step, either
+ * because the condition holds or because its limit has passed. SystemClock timers run
  * on a real Qt event loop. Every test first calls app(), which creates the one QCoreApplication
  * that Qt allows.
  */
@@ -34,6 +36,17 @@
     std::vector<qint64> steps;
     void advanceTo(qint64 ms) override { steps.push_back(ms); }
 };
+
+// What advanceUntil() returned, and by how many milliseconds it moved the clock.
+using Waited = std::pair<bool, qint64>;
+
+// Runs advanceUntil() and reports both, so a test can check them in one comparison.
+Waited waitUntil(ManualClock& clock, const std::function<bool()>& pred, qint64 maxMs, qint64 stepMs)
+{
+    const qint64 before = clock.elapsedMs();
+    const bool held = clock.advanceUntil(pred, maxMs, stepMs);
+    return {held, clock.elapsedMs() - before};
+}
 
 } // namespace
 
@@ -66,6 +79,14 @@
     EXPECT_EQ(clock.elapsedMs(), 300);
     // now() is the clock's starting instant plus the 300 ms advanced.
     EXPECT_EQ(clock.now(), QDateTime(QDate(2024, 1, 1), QTime(8, 0, 0, 300)));
+
+    // Restarted at 300, b is due at 550. A wait for it keeps the same order on the way there.
+    log.clear();
+    b->start();
+    EXPECT_EQ(waitUntil(clock, [&] { return !b->isActive(); }, 1000, 50), Waited(true, 250));
+    const std::vector<std::pair<QString, qint64>> later{
+        {"a", 400}, {"c", 400}, {"a", 500}, {"c", 500}, {"b", 550}};
+    EXPECT_EQ(log, later);
 }
 
 TEST(ManualClock, HandlersMayStopRestartAndZeroIntervalNeverFires)
@@ -94,6 +115,9 @@
     EXPECT_EQ(ticks, 4); // 100, 200, 250, 300
     EXPECT_EQ(zero, 0);
     EXPECT_TRUE(z->isEnabled());
+    // Waiting for it is in vain: the wait runs to its limit.
+    EXPECT_EQ(waitUntil(clock, [&] { return zero > 0; }, 500, 100), Waited(false, 500));
+    EXPECT_EQ(ticks, 4);
 
     int shots = 0;
     QObject ctx;
@@ -105,6 +129,62 @@
     EXPECT_EQ(shots, 1);
     clock.advance(100);
     EXPECT_EQ(shots, 1);
+}
+
+TEST(ManualClock, AdvanceUntilFinishesTheStepInWhichItsConditionComesTrue)
+{
+    app();
+    ManualClock clock;
+    Recorder rec;
+    clock.addDriven(&rec);
+    std::vector<qint64> fired;
+    Timer* t = clock.createTimer(&clock);
+    t->setInterval(50);
+    QObject::connect(t, &Timer::timeout, &clock, [&] { fired.push_back(clock.elapsedMs()); });
+    t->start();
+    // The timer fires at its own time inside the step from 40 to 60; the wait ends with the step.
+    EXPECT_EQ(waitUntil(clock, [&] { return !fired.empty(); }, 1000, 20), Waited(true, 60));
+    EXPECT_EQ(fired, (std::vector<qint64>{50}));
+    EXPECT_EQ(rec.steps, (std::vector<qint64>{20, 40, 50, 60}));
+    // The condition holds from 100 on, but the step goes on to 190 and passes 150 as well.
+    EXPECT_EQ(waitUntil(clock, [&] { return fired.size() >= 2; }, 1000, 130), Waited(true, 130));
+    EXPECT_EQ(fired, (std::vector<qint64>{50, 100, 150}));
+    EXPECT_EQ(rec.steps, (std::vector<qint64>{20, 40, 50, 60, 100, 150, 190}));
+    clock.removeDriven(&rec);
+    t->stop();
+
+    // The default step is 10 ms: a shot due at 215 is noticed at 220.
+    qint64 shotAt = -1;
+    QObject ctx;
+    clock.singleShot(25, &ctx, [&] { shotAt = clock.elapsedMs(); });
+    EXPECT_TRUE(clock.advanceUntil([&] { return shotAt >= 0; }, 1000));
+    EXPECT_EQ(shotAt, 215);
+    EXPECT_EQ(clock.elapsedMs(), 220);
+}
+
+TEST(ManualClock, AdvanceUntilGivesUpAtItsLimitAndCanBeCalledAgain)
+{
+    app();
+    ManualClock clock;
+    int shots = 0;
+    QObject ctx;
+    clock.singleShot(300, &ctx, [&] { ++shots; });
+    const auto shot = [&] { return shots > 0; };
+    EXPECT_EQ(waitUntil(clock, shot, 200, 50), Waited(false, 200));
+    EXPECT_EQ(shots, 0);
+    // The shot is still pending, and the second wait goes on from 200.
+    EXPECT_EQ(waitUntil(clock, shot, 200, 50), Waited(true, 100));
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(clock.elapsedMs(), 300);
+}
+
+TEST(ManualClock, AdvanceUntilCanWaitForATimeOfDay)
+{
+    app();
+    ManualClock clock;
+    // No timer is involved: 60 ms is too early, and 80 ms is the next end of a step.
+    const QDateTime target(QDate(2024, 1, 1), QTime(8, 0, 0, 70));
+    EXPECT_EQ(waitUntil(clock, [&] { return clock.now() >= target; }, 1000, 20), Waited(true, 80));
 }
 
 TEST(ManualClock, MinuteAndHourEventsAndDrivenObjectsFollowEachStep)
@@ -134,6 +214,13 @@
     clock.removeDriven(&rec);
     clock.advance(10);
     EXPECT_EQ(rec.steps.size(), 4u);
+
+    // From 61010 the next minute starts at 120100, inside the step that ends at 121010.
+    EXPECT_EQ(waitUntil(clock, [&] { return minutes.size() == 3; }, 120000, 1000), Waited(true, 60000));
+    EXPECT_EQ(minutes.back(), QTime(10, 1));
+    EXPECT_EQ(hours.size(), 1u);
+    EXPECT_EQ(clock.now().time(), QTime(10, 1, 0, 910));
+    EXPECT_EQ(rec.steps.size(), 4u);
 }
 
 TEST(ManualClock, PostedEventsAreDeliveredBeforeTheNextTimer)
@@ -152,6 +239,12 @@
     t->start();
     clock.advance(200);
     EXPECT_EQ(log, (std::vector<QString>{"tick", "posted", "tick"}));
+
+    // With the log empty the tick at 300 posts again, and the wait sees the event in that step.
+    log.clear();
+    const auto posted = [&] { return !log.empty() && log.back() == "posted"; };
+    EXPECT_EQ(waitUntil(clock, posted, 1000, 10), Waited(true, 100));
+    EXPECT_EQ(log, (std::vector<QString>{"tick", "posted"}));
 }
 
 TEST(SystemClock, TimersRunOnTheEventLoop)
